The expected DevTools key events in the keys test are written out by hand, field by field, ten times over. Each one repeats the virtual key code under two names, and the ones with text repeat that as well. What matters in a case, such as its event type, text, command or modifiers, gets lost among the repeated fields, and a slip in one copy is easy to miss. Please state these expectations compactly, so that a case shows just what distinguishes it. All the checks must stay as strict as they are, including that absent text and commands are not sent.

The key cases in TranslateClientInput each end in a JSON object that spells out the complete params of an "Input.dispatchKeyEvent" call. There are seven of them, and RequestKeyPressHalves has three more for key_down_params and key_up_params. All ten have the same skeleton: type, key, code, windowsVirtualKeyCode, nativeVirtualKeyCode and modifiers. Only the values differ, together with the optional text and commands.

The repetition goes further than the field names. The virtual key code is always written twice, once as windowsVirtualKeyCode and once as nativeVirtualKeyCode, with the same number. Where there is text, it too is written twice, as text and unmodifiedText. A reader who wants to know why "key down without text" differs from "key down with text" has to compare six lines with eight to find that the type changes and two fields disappear.

KeySpec already describes most of such an event. It holds the key, the code, the optional text and the virtual key code, and RequestKeyPressHalves already builds one for z and one for Enter. What remains is the event type, the modifier bits and the editing commands. So I want a small local function, key_params, that takes the type, a KeySpec, the bits and an optional list of commands, and returns the JSON object. The fixed pairing of field names is then written once.

The obvious shortcut would be to build the expected values with tarn_browser::key_down_params or key_up_params, since they return params of the same shape. I reject that, because those two functions are themselves under test here. An expectation obtained from them would follow any mistake they make, and in RequestKeyPressHalves the comparison would be of a function with itself. The helper must therefore assemble the object on its own, with the field names as literals in the test file.

For the same reason the helper should not compute anything that the code under test computes. It must not call key_vk to find the virtual key code or edit_commands to find the command. Each case keeps stating its own 65, 13, 66 or 90, its own "redo" and its own modifier sum. The event type also stays an explicit argument, because the choice between "keyDown" and "rawKeyDown" is exactly what several of the cases pin down.

The other point that needs care is absence. The assertion compares whole objects, so a field that is sent without being expected makes the case fail. The helper must preserve that by leaving out text and unmodifiedText when the KeySpec has no text, and commands when the list is empty. Writing null or an empty array instead would demand a field that the present expectations do not contain, and those cases would fail.

Take "key down with text" as an example. Today its expectation is an object of eight members: type "keyDown", key "a", code "KeyA", text and unmodifiedText both "a", both virtual key codes 65, and modifiers 0. With the helper it is key_params("keyDown", KeySpec{"a", "KeyA", "a", 65}, 0). The helper fills the six fixed members and, because the text is present, adds the two text members, which gives the same eight values.

"meta shift z redoes" shows the other optional part. Its present object has seven members, among them commands holding the one-element array with "redo", both codes 90 and modifiers 12. The new form passes "rawKeyDown", a KeySpec for z without text, 12 and {"redo"}. The list becomes a JSON array with one string, and no text member appears. The neighbouring case with ctrl added passes 14 and no list, so its expected object still has no commands member.

"key down with empty text" deserves a closer look, because there the event and the expected object differ on purpose. The client event carries an empty string as its text, while the expected params contain no text fields at all. The KeySpec in the expectation must therefore hold std::nullopt and not "". An optional with an empty string in it counts as present, so the helper would add two empty text members and the case would ask for something else than it does now.

The number types change slightly in the expectation. The literals 65 and 0 are signed integers in the JSON today, while bits is a std::uint32_t and will be stored as an unsigned number. nlohmann::json compares signed and unsigned integers by value, as the comment beside the assertion already says of numbers in general, so 12 equals 12 either way. The vk member is a std::int64_t and stays signed.

In RequestKeyPressHalves the three expectations shrink to one line each. Passing z and enter to both sides is safe, because these specs are constants written in the test and the helper only copies their members. The contrast between the two z checks also becomes plain: both have bits 12, but only the "keyDown" one names {"redo"}. The extra parentheses around the JSON braces are no longer needed, since every comma now sits inside the parentheses of a function call.

I considered passing the optional fields as one extra JSON object to be merged in. That would be more general, but each case with text would have to write text and unmodifiedText again, and that is half of the repetition I want gone. A default argument for the commands is enough, because eight of the ten expectations have none. The mouse and insert-text calls have other fields, so they gain nothing from this helper and keep their literals.

The comment above the params comparison says that a row without "text" or "commands" proves that the field was not sent. That reasoning still holds, but now it depends on the helper leaving those fields out. I want the comment to say so, because someone who later makes the helper write null would otherwise not realise which guarantee they are breaking. The helper's own comment should also say that it is deliberately separate from the code under test.

No new test case is needed, as the set of behaviours stays the same. What has to be checked is that each of the ten calls carries the values of the object it replaces: type, key, code, text, code number, modifiers and commands. The case names, events, zoom values and method strings stay as they stand. The file already uses std::vector, std::optional and json in these tests, so no further include is required.

@@ -154,6 +154,26 @@
   EXPECT_EQ(tarn_browser::modifier_bits(Modifiers{.shift = true}), 8u);
 }
 
+// The params expected of one "Input.dispatchKeyEvent" call. They are put together here, and not by
+// key_down_params or key_up_params, because those are under test themselves. The virtual key code
+// is sent under two names, and so is the text. A key without text and an empty list of commands
+// leave their fields out altogether.
+json key_params(const std::string& type, const KeySpec& key, std::uint32_t bits,
+                const std::vector<std::string>& commands = {}) {
+  json params = {{"type", type},
+                 {"key", key.key},
+                 {"code", key.code},
+                 {"windowsVirtualKeyCode", key.vk},
+                 {"nativeVirtualKeyCode", key.vk},
+                 {"modifiers", bits}};
+  if (key.text) {
+    params["text"] = *key.text;
+    params["unmodifiedText"] = *key.text;
+  }
+  if (!commands.empty()) params["commands"] = commands;
+  return params;
+}
+
 TEST(Keys, TranslateClientInput) {
   using namespace tarn_proto;
   using namespace tarn_proto::input;
@@ -174,77 +194,37 @@
        Key{KeyAction::Down, "a", "KeyA", "a", {}},
        1.0,
        "Input.dispatchKeyEvent",
-       {{"type", "keyDown"},
-        {"key", "a"},
-        {"code", "KeyA"},
-        {"text", "a"},
-        {"unmodifiedText", "a"},
-        {"windowsVirtualKeyCode", 65},
-        {"nativeVirtualKeyCode", 65},
-        {"modifiers", 0}}},
+       key_params("keyDown", KeySpec{"a", "KeyA", "a", 65}, 0)},
       {"key down without text",
        Key{KeyAction::Down, "a", "KeyA", std::nullopt, {}},
        1.0,
        "Input.dispatchKeyEvent",
-       {{"type", "rawKeyDown"},
-        {"key", "a"},
-        {"code", "KeyA"},
-        {"windowsVirtualKeyCode", 65},
-        {"nativeVirtualKeyCode", 65},
-        {"modifiers", 0}}},
+       key_params("rawKeyDown", KeySpec{"a", "KeyA", std::nullopt, 65}, 0)},
       {"key down with empty text",
        Key{KeyAction::Down, "Enter", "Enter", "", {}},
        1.0,
        "Input.dispatchKeyEvent",
-       {{"type", "rawKeyDown"},
-        {"key", "Enter"},
-        {"code", "Enter"},
-        {"windowsVirtualKeyCode", 13},
-        {"nativeVirtualKeyCode", 13},
-        {"modifiers", 0}}},
+       key_params("rawKeyDown", KeySpec{"Enter", "Enter", std::nullopt, 13}, 0)},
       {"key up keeps its text",
        Key{KeyAction::Up, "b", "KeyB", "b", {}},
        1.0,
        "Input.dispatchKeyEvent",
-       {{"type", "keyUp"},
-        {"key", "b"},
-        {"code", "KeyB"},
-        {"text", "b"},
-        {"unmodifiedText", "b"},
-        {"windowsVirtualKeyCode", 66},
-        {"nativeVirtualKeyCode", 66},
-        {"modifiers", 0}}},
+       key_params("keyUp", KeySpec{"b", "KeyB", "b", 66}, 0)},
       {"meta shift z redoes",
        Key{KeyAction::Down, "z", "KeyZ", std::nullopt, Modifiers{.meta = true, .shift = true}},
        1.0,
        "Input.dispatchKeyEvent",
-       {{"type", "rawKeyDown"},
-        {"key", "z"},
-        {"code", "KeyZ"},
-        {"commands", {"redo"}},
-        {"windowsVirtualKeyCode", 90},
-        {"nativeVirtualKeyCode", 90},
-        {"modifiers", 12}}},
+       key_params("rawKeyDown", KeySpec{"z", "KeyZ", std::nullopt, 90}, 12, {"redo"})},
       {"meta ctrl shift z has no command",
        Key{KeyAction::Down, "z", "KeyZ", std::nullopt, Modifiers{.ctrl = true, .meta = true, .shift = true}},
        1.0,
        "Input.dispatchKeyEvent",
-       {{"type", "rawKeyDown"},
-        {"key", "z"},
-        {"code", "KeyZ"},
-        {"windowsVirtualKeyCode", 90},
-        {"nativeVirtualKeyCode", 90},
-        {"modifiers", 14}}},
+       key_params("rawKeyDown", KeySpec{"z", "KeyZ", std::nullopt, 90}, 14)},
       {"key up never carries commands",
        Key{KeyAction::Up, "z", "KeyZ", std::nullopt, Modifiers{.meta = true}},
        1.0,
        "Input.dispatchKeyEvent",
-       {{"type", "keyUp"},
-        {"key", "z"},
-        {"code", "KeyZ"},
-        {"windowsVirtualKeyCode", 90},
-        {"nativeVirtualKeyCode", 90},
-        {"modifiers", 4}}},
+       key_params("keyUp", KeySpec{"z", "KeyZ", std::nullopt, 90}, 4)},
       {"right button down on a zoomed surface",
        Mouse{MouseAction::Down, 300, 200, MouseButton::Right, 1, {}},
        2.0,
@@ -274,9 +254,9 @@
   for (const auto& c : cases) {
     auto call = tarn_browser::translate_input(c.event, c.zoom);
     EXPECT_EQ(call.method, c.method) << c.name;
-    // JSON objects are equal only with the same set of keys, so a row without "text" or "commands"
-    // also proves that the field was not sent. Numbers compare by value, whether written as 150 or
-    // 150.0.
+    // JSON objects are equal only with the same set of keys. key_params leaves out "text" and
+    // "commands" where a row names none, so such a row also proves that the field was not sent.
+    // Numbers compare by value, whether written as 150 or 150.0.
     EXPECT_EQ(call.params, c.params) << c.name << ": " << call.params.dump();
   }
 }
@@ -288,18 +268,12 @@
   KeySpec z{"z", "KeyZ", std::nullopt, 90};
   // The bits 12 are meta and shift (4 + 8), which make z a redo, so the command is worked out from
   // the bits passed in.
-  EXPECT_EQ(tarn_browser::key_down_params(z, 12),
-            (json{{"type", "keyDown"}, {"key", "z"}, {"code", "KeyZ"}, {"commands", {"redo"}},
-                  {"windowsVirtualKeyCode", 90}, {"nativeVirtualKeyCode", 90}, {"modifiers", 12}}));
+  EXPECT_EQ(tarn_browser::key_down_params(z, 12), key_params("keyDown", z, 12, {"redo"}));
   // The same bits on the release bring no command; otherwise one press would ask for the redo
   // twice.
-  EXPECT_EQ(tarn_browser::key_up_params(z, 12),
-            (json{{"type", "keyUp"}, {"key", "z"}, {"code", "KeyZ"}, {"windowsVirtualKeyCode", 90},
-                  {"nativeVirtualKeyCode", 90}, {"modifiers", 12}}));
+  EXPECT_EQ(tarn_browser::key_up_params(z, 12), key_params("keyUp", z, 12));
   KeySpec enter{"Enter", "Enter", "\r", 13};
-  EXPECT_EQ(tarn_browser::key_down_params(enter, 0),
-            (json{{"type", "keyDown"}, {"key", "Enter"}, {"code", "Enter"}, {"text", "\r"}, {"unmodifiedText", "\r"},
-                  {"windowsVirtualKeyCode", 13}, {"nativeVirtualKeyCode", 13}, {"modifiers", 0}}));
+  EXPECT_EQ(tarn_browser::key_down_params(enter, 0), key_params("keyDown", enter, 0));
   // Coordinates are passed on as given, with no zoom applied. The last two arguments are the click
   // count (2) and the buttons held (1), and the modifiers come out as 0 when none are passed.
   EXPECT_EQ(tarn_browser::mouse_params("mousePressed", 1.5, 2, "left", 2, 1),
